When a full detection (`detect_all`) finds several kinds of things, it prints a separate "You sense the presence of ...!" message for each kind, up to eight in a row. That clutters the top line and the message log, and the first messages appear before the later searches have run.

A full detection should finish its searches first and then print one sentence that names every kind it found, in today's search order, such as "You sense the presence of traps and doors!". It should print nothing if it finds nothing. Return values and the messages of the single detections must not change.

`detect_all` is a chain of eight calls to the public detections: traps, doors, stairs, buried treasure, gold, other objects, invisible monsters and ordinary monsters. Each of these detections ends in one of three templates, `detect_grids`, `detect_floor_objects` or `detect_monsters`. Each template closes with `if (detect) msg_print(message);`. A full detection therefore has no say in what is printed, because every search speaks for itself as soon as it is done.

The result is repetitive in exactly the case where the effect is most useful. On a panel that holds all eight kinds, the player gets eight sentences that share their first five words. Their texts come to 289 characters, while the message header says that the top line never draws past column 78 and prompts with "-more-" before it would overflow. So the player probably has to acknowledge several prompts to learn what a single sentence could say.

There is also a question of timing. Today the trap message is printed before the doors, stairs, objects and monsters have been looked for. If a prompt appears at that point, the player is looking at a map that is only partly updated. When all the searches run first, the message describes a panel on which everything is already marked.

The root cause is that searching and reporting are tied together inside the templates. I separate them: the templates lose their `message` parameter and only return whether they found something. The marking, the redraws, the lore and the repair flags belong to the search, so they stay where they are in the loops.

A small struct, `Sense`, then pairs a search function with the words that name its kind, such as "traps" or "invisible creatures". One function, `detect_and_report`, takes a list of these, runs every search in order, collects the words of the successful ones and prints a single sentence. This works without special cases because every present message has the same shape: "You sense the presence of ", then the kind, then an exclamation mark.

I considered giving the templates a flag that silences them and letting `detect_all` print its own text. That would leave the wording of each kind in two places, once in the single detection and once in the combined sentence, and the two could drift apart. With `Sense`, the words stand once, next to the search they belong to, and both the single detection and `detect_all` use the same constant.

I also considered merging the four grid searches into one walk over the panel, since `detect_all` goes over the same grids four times. I decide against it. `pick_trap` chooses a random kind of trap and `place_closed_door` chooses among plain, locked and jammed doors. Interleaving them grid by grid would change which random number goes to which grid. Keeping the searches separate and in their present order leaves those draws as they are, and the cost of four passes over one panel is small.

Take a panel with one hidden trap and one closed door. Under the present lines, `detect_traps` prints "You sense the presence of traps!", then `detect_doors` prints "You sense the presence of doors!", and `detect_all` returns true. Under the new lines both searches run, the list holds "traps" and "doors", and the only message is "You sense the presence of traps and doors!". The return value is still true.

If stairs are the only thing on the panel, the list has one entry, the loop adds no separator, and the text is "You sense the presence of stairs!", exactly as today. If all eight kinds are present, the sentence is 117 characters long instead of 289 spread over eight messages. That is still wider than one row, so I rely on `msg_print` to break it, which its header suggests it does. This is worth checking once on the screen.

The separators need a little care. An entry after the first is preceded by a comma unless it is the last one, in which case " and " comes before it. Two kinds therefore give "traps and doors", and three give "traps, doors and stairs". When nothing is found, the function returns false before it builds any text, so a fruitless detection stays silent as it is now.

One combination reads slightly oddly: buried veins and loose gold together give "buried treasure and treasure". I keep it, because these are the words the two single detections already use, and a player who knows those messages can tell the two kinds apart. Inventing new words for the combined sentence alone would bring back the second set of texts that I want to avoid.

The public functions keep their names, signatures and results, since item code uses the returned bool to decide whether a kind is learned by use. Each one becomes a call to `detect_and_report` with a single entry. The device code also calls `detect_traps` and `detect_doors` one after the other as separate effects; those calls still give their two messages, because only `detect_all` combines kinds. Its own caller there ignores the result, so the only difference it meets is the wording and the moment of the message.

The comment in `detect_all` explains why the tests are not joined with `||`, which would skip searches after the first success. That reason still matters, but it now applies to the loop in `detect_and_report`, which must call every `seek` and never stop early. I move the explanation there. The remark that the two monster tests are opposites, and so cover every monster on the panel between them, stays in `detect_all`, where the choice of kinds is made.

A test should place a trap and a door on the panel, call `detect_all`, and expect one new entry in the message log with the joined text. Further cases should cover three kinds for the comma, one kind for the unchanged wording, and an empty panel for a false result with no message. It is also worth checking that a monster late in the order is marked even when traps were found first, because that shows that no search is skipped. Finally, each single detection should be pinned to its present sentence, since those texts are now assembled instead of written out whole.

@@ -26,6 +26,10 @@
 #include "world/view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 // --- Projection wrappers ---
 
@@ -344,7 +348,7 @@
 // Marks every panel grid whose feature passes `found` (after `reveal` has
 // had its chance to uncover it) and tells whether any did.
 template <class Reveal, class Found>
-bool detect_grids(Reveal reveal, Found found, cptr message)
+bool detect_grids(Reveal reveal, Found found)
 {
 	const Panel p = detect_panel();
 	bool detect = false;
@@ -359,12 +363,13 @@
 			detect = true;
 		}
 	}
-	if (detect) msg_print(message);
 	return detect;
 }
 
+// Marks every floor object of the panel that passes `found` and tells
+// whether any did.
 template <class Found>
-bool detect_floor_objects(Found found, cptr message)
+bool detect_floor_objects(Found found)
 {
 	const Panel p = detect_panel();
 	bool detect = false;
@@ -380,14 +385,13 @@
 		lite_spot(y, x);
 		detect = true;
 	}
-	if (detect) msg_print(message);
 	return detect;
 }
 
 // Shows each monster that passes `found` until the main loop clears the
 // marks; `learn` is the race flag the lore gains (word 2 or 3), if any.
 template <class Found>
-bool detect_monsters(Found found, int learn_word, u32b learn_flag, cptr message)
+bool detect_monsters(Found found, int learn_word, u32b learn_flag)
 {
 	const Panel p = detect_panel();
 	bool detect = false;
@@ -414,8 +418,38 @@
 		update_mon(i, false);
 		detect = true;
 	}
-	if (detect) msg_print(message);
 	return detect;
+}
+
+// One kind of thing that can be sensed.
+struct Sense {
+	// Marks what it finds on the panel and tells whether there was any. It leaves the message to
+	// detect_and_report.
+	bool (*seek)();
+	// The words that name the kind in the message.
+	cptr what;
+};
+
+// Seeks each kind in the order given, then names all the kinds found in a
+// single message; tells whether there were any.
+bool detect_and_report(std::initializer_list<Sense> senses)
+{
+	// Every search runs, whatever the earlier ones found, and all of them are done before the
+	// message, so the map is complete by the time the player reads it.
+	std::vector<cptr> found;
+	for (const Sense &sense : senses) {
+		if (sense.seek()) found.push_back(sense.what);
+	}
+	if (found.empty()) return false;
+	std::string text = "You sense the presence of ";
+	for (std::size_t i = 0; i < found.size(); i++) {
+		// Commas between the kinds, and "and" before the last: "traps, doors and stairs".
+		if (i > 0) text += (i + 1 < found.size()) ? ", " : " and ";
+		text += found[i];
+	}
+	text += "!";
+	msg_print(text.c_str());
+	return true;
 }
 
 void reveal_nothing(int, int) {}
@@ -436,17 +470,21 @@
 
 }  // namespace
 
-bool detect_traps()
+// Each kind has its search, the Sense that names it, and the public routine
+// that seeks this kind alone.
+
+static bool seek_traps()
 {
 	// pick_trap turns a hidden trap into an actual one, which then falls within the range tested
 	// by the second function.
 	return detect_grids(
 		[](int y, int x) { if (cave_feat[y][x] == FEAT_HIDDEN_TRAP) pick_trap(y, x); },
-		[](int f) { return f >= FEAT_TRAP_FIRST && f <= FEAT_TRAP_LAST; },
-		"You sense the presence of traps!");
-}
-
-bool detect_doors()
+		[](int f) { return f >= FEAT_TRAP_FIRST && f <= FEAT_TRAP_LAST; });
+}
+static constexpr Sense SENSE_TRAPS = {seek_traps, "traps"};
+bool detect_traps() { return detect_and_report({SENSE_TRAPS}); }
+
+static bool seek_doors()
 {
 	return detect_grids(
 		[](int y, int x) { if (cave_feat[y][x] == FEAT_SECRET_DOOR) place_closed_door(y, x); },
@@ -454,17 +492,19 @@
 			// The closed range stops just short of FEAT_SECRET_DOOR, so a secret door is reported
 			// because the step before replaced it with a closed one.
 			return (f >= FEAT_CLOSED_DOOR && f < FEAT_SECRET_DOOR) || f == FEAT_OPEN_DOOR || f == FEAT_BROKEN_DOOR;
-		},
-		"You sense the presence of doors!");
-}
-
-bool detect_stairs()
-{
-	return detect_grids(reveal_nothing, [](int f) { return f == FEAT_UP_STAIR || f == FEAT_DOWN_STAIR; },
-	                    "You sense the presence of stairs!");
-}
-
-bool detect_treasure()
+		});
+}
+static constexpr Sense SENSE_DOORS = {seek_doors, "doors"};
+bool detect_doors() { return detect_and_report({SENSE_DOORS}); }
+
+static bool seek_stairs()
+{
+	return detect_grids(reveal_nothing, [](int f) { return f == FEAT_UP_STAIR || f == FEAT_DOWN_STAIR; });
+}
+static constexpr Sense SENSE_STAIRS = {seek_stairs, "stairs"};
+bool detect_stairs() { return detect_and_report({SENSE_STAIRS}); }
+
+static bool seek_buried_treasure()
 {
 	return detect_grids(
 		[](int y, int x) {
@@ -472,62 +512,70 @@
 			if (cave_feat[y][x] == FEAT_MAGMA_HIDDEN_GOLD || cave_feat[y][x] == FEAT_QUARTZ_HIDDEN_GOLD)
 				cave_feat[y][x] = static_cast<byte>(cave_feat[y][x] + 2);
 		},
-		[](int f) { return f == FEAT_MAGMA_GOLD || f == FEAT_QUARTZ_GOLD; },
-		"You sense the presence of buried treasure!");
-}
-
-bool detect_objects_gold()
-{
-	return detect_floor_objects([](const object_type *o) { return o->tval == TV_GOLD; },
-	                            "You sense the presence of treasure!");
-}
-
-bool detect_objects_normal()
-{
-	return detect_floor_objects([](const object_type *o) { return o->tval != TV_GOLD; },
-	                            "You sense the presence of objects!");
-}
-
-bool detect_objects_magic()
-{
-	return detect_floor_objects(is_magic_object, "You sense the presence of magic objects!");
-}
-
-bool detect_monsters_normal()
-{
-	return detect_monsters([](const monster_race *r) { return !(r->flags2 & RF2_INVISIBLE); }, 0, 0,
-	                       "You sense the presence of monsters!");
-}
-
-bool detect_monsters_invis()
+		[](int f) { return f == FEAT_MAGMA_GOLD || f == FEAT_QUARTZ_GOLD; });
+}
+static constexpr Sense SENSE_BURIED_TREASURE = {seek_buried_treasure, "buried treasure"};
+bool detect_treasure() { return detect_and_report({SENSE_BURIED_TREASURE}); }
+
+static bool seek_gold()
+{
+	return detect_floor_objects([](const object_type *o) { return o->tval == TV_GOLD; });
+}
+static constexpr Sense SENSE_GOLD = {seek_gold, "treasure"};
+bool detect_objects_gold() { return detect_and_report({SENSE_GOLD}); }
+
+static bool seek_objects()
+{
+	return detect_floor_objects([](const object_type *o) { return o->tval != TV_GOLD; });
+}
+static constexpr Sense SENSE_OBJECTS = {seek_objects, "objects"};
+bool detect_objects_normal() { return detect_and_report({SENSE_OBJECTS}); }
+
+static bool seek_magic_objects()
+{
+	return detect_floor_objects(is_magic_object);
+}
+static constexpr Sense SENSE_MAGIC_OBJECTS = {seek_magic_objects, "magic objects"};
+bool detect_objects_magic() { return detect_and_report({SENSE_MAGIC_OBJECTS}); }
+
+static bool seek_monsters()
+{
+	return detect_monsters([](const monster_race *r) { return !(r->flags2 & RF2_INVISIBLE); }, 0, 0);
+}
+static constexpr Sense SENSE_MONSTERS = {seek_monsters, "monsters"};
+bool detect_monsters_normal() { return detect_and_report({SENSE_MONSTERS}); }
+
+static bool seek_invisible()
 {
 	// Sensing the monster also teaches the player that its race is invisible, through word 2 of
 	// the lore.
 	return detect_monsters([](const monster_race *r) { return (r->flags2 & RF2_INVISIBLE) != 0; }, 2,
-	                       RF2_INVISIBLE, "You sense the presence of invisible creatures!");
-}
-
-bool detect_monsters_evil()
-{
-	return detect_monsters([](const monster_race *r) { return (r->flags3 & RF3_EVIL) != 0; }, 3, RF3_EVIL,
-	                       "You sense the presence of evil creatures!");
-}
+	                       RF2_INVISIBLE);
+}
+static constexpr Sense SENSE_INVISIBLE = {seek_invisible, "invisible creatures"};
+bool detect_monsters_invis() { return detect_and_report({SENSE_INVISIBLE}); }
+
+static bool seek_evil()
+{
+	return detect_monsters([](const monster_race *r) { return (r->flags3 & RF3_EVIL) != 0; }, 3, RF3_EVIL);
+}
+static constexpr Sense SENSE_EVIL = {seek_evil, "evil creatures"};
+bool detect_monsters_evil() { return detect_and_report({SENSE_EVIL}); }
 
 bool detect_all()
 {
-	// Separate tests rather than one chain of ||, which would stop at the first success and skip
-	// the rest. The two monster detections have opposite tests, so together they cover every
-	// monster on the panel.
-	bool detect = false;
-	if (detect_traps()) detect = true;
-	if (detect_doors()) detect = true;
-	if (detect_stairs()) detect = true;
-	if (detect_treasure()) detect = true;
-	if (detect_objects_gold()) detect = true;
-	if (detect_objects_normal()) detect = true;
-	if (detect_monsters_invis()) detect = true;
-	if (detect_monsters_normal()) detect = true;
-	return detect;
+	// The two monster kinds have opposite tests, so together they cover every monster on the
+	// panel. The order here is also the order of the words in the message.
+	return detect_and_report({
+		SENSE_TRAPS,
+		SENSE_DOORS,
+		SENSE_STAIRS,
+		SENSE_BURIED_TREASURE,
+		SENSE_GOLD,
+		SENSE_OBJECTS,
+		SENSE_INVISIBLE,
+		SENSE_MONSTERS,
+	});
 }
 
 // --- Stats ---
